The match hand-over tests cover a battle agreed in a running session, but not the two other ways a battle is decided. Please cover a room's set-up as its players and a watcher take it, including values the local tables cannot take, and the records a watched room battle leaves. Also cover a session that has no sides yet, or whose host sends no set-up: it must give no battle and must say why. The casual battle's round time should be checked too. The online battle records should be back at their start values after each test of this fixture.

The present tests reach a battle by one road only. Two managers meet in a room match, both selections are exchanged, and NetMatchBattle_FromSession reads the result. The header that declares the hand-over offers a second road, NetMatchBattle_FromSetup, which takes a set-up that every machine already holds and a local side that may be -1 for a member who only watches. The room battle's exit probably depends on it for watchers, so a mistake there would make a watcher play a different battle from the one the players see.

The refusals of NetMatchBattle_FromSession are the second gap. Its contract says it answers false, with a line for the log, when the session has no sides yet or when the host's selection carries no set-up. The session test asserts only success and prints why when that fails. If the function started to accept an empty host selection, that test would still pass.

The third gap is small. The loop over atHost and atGuest checks stage, seed, rounds and ranked, but not timeKind. A casual battle names no round time, so it should keep kNetMatchStandardTimeKind, which is 2. I check that on both battles, and I check again that g_OnlineMatchSetting.timeKind holds it after NetMatchBattle_Start.

To test a host without a set-up I need two machines that really are in a match, because otherwise the refusal could just as well come from the missing sides. The session test already contains that procedure: set match_kind and room_serial, give the selections, start side 0 and side 1, and run up to 3000 frames. Copying it would leave two versions to keep in step, so I move it into a function named MeetInRoom that takes the two selections. The ids 100 and 200 move to namespace scope with it.

MeetInRoom returns whether both machines are in the match. The present code waits for both but then asserts only the guest's state, so a host that never arrives shows up later, as a failed NetMatchBattle_FromSession. Asserting the returned value covers both machines at the point where the cause lies. The price is that a failure no longer prints the state number, which I accept because the assertion now names the step that failed.

The fixture also gets DefaultChara and FirstStage. The default fighter expression and the search for the lowest stage from 1 upwards both stand twice today, and the new set-up test needs the default as well. The session test also lacks the bound check that the table test makes: with an empty stage list the search would end at kBgStageCount, which is 100, and the test would go on with a stage nobody has. I add the same ASSERT_LT there.

The set-up test puts good and bad values side by side in one OnlineMatchSetup. Side 0 has character 1 and colour 46, the highest a match takes. Side 1 has the first number past the character table and colour 47, and it is played by the CPU. The stage is kBgStageCount + 5, so 105. The expected result is the same set-up with side 1's character at the local default, its colour at 0 and the stage at 0. Side 1's control of 1 must survive, since that is a valid value, and so must three rounds and seed 815.

I compare through NetMatchBattle_Setup instead of listing every field of the battle, because that form is what names a battle in the log and in the match's report. One comparison then covers both sides, the stage, the rounds and the seed. It runs for local sides 0, 1 and -1, so a check applied only for players would fail on the last pass. The local side and the opponent's id are checked separately, since the set-up form has no place for either.

Character 1 has to be selectable for that comparison to mean anything. The session test already expects it to be kept, but I assert BtlCharaTbl_IsSelectable(1) first, so that a change to the sample game's table fails with a clear cause instead of looking like a fault in the check.

The same test then starts the watcher's battle and reads the records. I set roomBattle and timeKind on the battle myself, because the declaration of NetMatchBattle_FromSetup does not promise either, and the test should not assert an unstated behaviour. I choose a time kind of 1 so that it differs from the default of 2. After the start, localSide must be -1, modeKind must be kNetModeRoom, onlineState must be kOnlineStateOwnRule because the set-up is not ranked, and the rule must hold three rounds and time kind 1.

The refusal test works in two steps on one pair of machines. First it asks a manager on which nothing has been started, which has no sides. Then the machines meet with an empty NetMatchSelection from the host and an ordinary guest selection, and each machine is asked in turn. I clear why before each question, because otherwise the text from an earlier refusal would satisfy the check. I compare no message text, since the contract promises only that there is a line.

Cleanup has to change as well. The session test calls NetSession_ResetOffline as its last statement, and that function deliberately leaves the online rule as the last battle set it. The process therefore keeps one round after that test, and with the new watcher test it would keep three rounds and time kind 1. TearDown now resets the session record and assigns a fresh OnlineMatchSetting, which gives two rounds and time kind 2. That also holds when a fatal assertion ends a test early.

I considered extending the table of single choices instead, with more combinations of bad values. That would exercise NetMatchChoice_Checked again, which is already covered value by value, and it would say nothing about whether a whole set-up passes through that check or whether a watcher gets the same answer. The gap is in how battles are assembled, so the new tests work on whole battles.

What the tests should pin down is therefore this: one set-up gives one checked battle whatever the local side, a watched room battle leaves a room's records with no local side, and a session that lacks sides or a host set-up gives a reason instead of a battle. The existing expectations of the session test stay in force, with the same selections and the same limit of 3000 frames. The game code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The hand-over of a casual or rank match: the other machine's choice is
 // checked against this machine's tables (the sample game's character table,
 // stage list and BGM table), each value out of range taking the local
-// default, and two machines of one room match start the same battle; a
-// match without a session to start goes back to the title.
+// default, and two machines of one room match start the same battle, as do
+// the players and the watchers of a room's set-up; a session without sides
+// or without the host's set-up gives no battle, and a match without a
+// session to start goes back to the title.
 #include <gtest/gtest.h>
 
 #include "battle/records/chara_table.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+constexpr uint64_t kHost = 100, kGuest = 200;
+
+// Brings both machines into one room match, the host as side 0, each with
+// the selection it gives; true once both are in the match.
+bool MeetInRoom(SessionNodes& room, const NetMatchSelection& hostGives, const NetMatchSelection& guestGives) {
+    for (auto& [id, node] : room.nodes) {
+        node->manager.match_kind = kNetRoomMatch;
+        node->manager.room_serial = 99;
+    }
+    room[kHost].manager.local_selection = hostGives;
+    room[kGuest].manager.local_selection = guestGives;
+    room[kHost].manager.Start(0, kGuest);
+    room[kGuest].manager.Start(1, kHost);
+    const auto bothInMatch = [&] {
+        return room[kHost].manager.state == kNetInMatch && room[kGuest].manager.state == kNetInMatch;
+    };
+    room.Run(bothInMatch, 3000);
+    return bothInMatch();
+}
+
 class MatchHandOver : public FileLayerTest {
 protected:
     void SetUp() override {
@@ -30,20 +52,32 @@
         ASSERT_EQ(Bgm_LoadTable(), 1);
     }
     void TearDown() override {
+        // The offline reset leaves the online rule as the last battle set it.
+        NetSession_ResetOffline();
+        g_OnlineMatchSetting = OnlineMatchSetting{};
         BtlBg_FreeStageList();
         BtlCharaTbl_Reset();
         FileLayerTest::TearDown();
     }
+
+    static int32_t DefaultChara() {
+        return g_BtlCharaTable.selectDefaults.empty() ? 0 : g_BtlCharaTable.selectDefaults[0];
+    }
+    // The lowest stage above 0 the list holds; kBgStageCount without one.
+    static int32_t FirstStage() {
+        int32_t stage = 1;
+        while (stage < kBgStageCount && !BtlBg_StageExists(stage)) ++stage;
+        return stage;
+    }
 };
 
 TEST_F(MatchHandOver, AChoiceTheLocalTablesCannotTakeTakesTheLocalDefault) {
-    const int32_t defaultChara = g_BtlCharaTable.selectDefaults.empty() ? 0 : g_BtlCharaTable.selectDefaults[0];
+    const int32_t defaultChara = DefaultChara();
     int32_t liveChara = -1;
     for (int32_t n = 0; n < int32_t(g_BtlCharaTable.entries.size()) && liveChara < 0; ++n)
         if (BtlCharaTbl_IsSelectable(n) && n != defaultChara) liveChara = n;
     ASSERT_GE(liveChara, 0) << "the sample game has two selectable fighters";
-    int32_t stage = 1;
-    while (stage < kBgStageCount && !BtlBg_StageExists(stage)) ++stage;
+    const int32_t stage = FirstStage();
     ASSERT_LT(stage, kBgStageCount);
     ASSERT_NE(Bgm_GetEntry(41), nullptr);
     const NetMatchChoice good{liveChara, kNetMatchMaxColour, 1, stage, 41};
@@ -83,12 +117,11 @@
 // holds. Both machines come to the same battle and the same set-up
 // of it for the online battle.
 TEST_F(MatchHandOver, BothMachinesOfAMatchStartTheSameBattle) {
-    constexpr uint64_t kHost = 100, kGuest = 200;
     const int32_t unknown = int32_t(g_BtlCharaTable.entries.size());
     ASSERT_LE(unknown, kOnlineSetupMaxChara);
-    const int32_t defaultChara = g_BtlCharaTable.selectDefaults.empty() ? 0 : g_BtlCharaTable.selectDefaults[0];
-    int32_t stage = 1;
-    while (stage < kBgStageCount && !BtlBg_StageExists(stage)) ++stage;
+    const int32_t defaultChara = DefaultChara();
+    const int32_t stage = FirstStage();
+    ASSERT_LT(stage, kBgStageCount);
     NetMatchEntry hostPlayer;
     hostPlayer.set = 1;
     hostPlayer.character = 1;
@@ -99,19 +132,9 @@
     guestPlayer.colour = 5;
     guestPlayer.stage = stage + 1;
     SessionNodes room({kHost, kGuest});
-    for (auto& [id, node] : room.nodes) {
-        node->manager.match_kind = kNetRoomMatch;
-        node->manager.room_serial = 99;
-    }
-    room[kHost].manager.local_selection =
-        OnlineMatchSetup_ToMatchSelection(OnlineMatchSetup_ForMatch(0, hostPlayer, 1, 4711, false), 0);
-    room[kGuest].manager.local_selection =
-        OnlineMatchSetup_ToMatchSelection(OnlineMatchSetup_ForMatch(1, guestPlayer, 3, 99, false), 1);
-    room[kHost].manager.Start(0, kGuest);
-    room[kGuest].manager.Start(1, kHost);
-    room.Run([&] { return room[kHost].manager.state == kNetInMatch && room[kGuest].manager.state == kNetInMatch; },
-             3000);
-    ASSERT_EQ(room[kGuest].manager.state, kNetInMatch);
+    ASSERT_TRUE(MeetInRoom(
+        room, OnlineMatchSetup_ToMatchSelection(OnlineMatchSetup_ForMatch(0, hostPlayer, 1, 4711, false), 0),
+        OnlineMatchSetup_ToMatchSelection(OnlineMatchSetup_ForMatch(1, guestPlayer, 3, 99, false), 1)));
     NetMatchBattle atHost, atGuest;
     std::string why;
     ASSERT_TRUE(NetMatchBattle_FromSession(room[kHost].manager, &atHost, &why)) << why;
@@ -128,6 +151,7 @@
         EXPECT_EQ(battle->stage, stage) << "the host's stage";
         EXPECT_EQ(battle->seed, 4711);
         EXPECT_EQ(battle->rounds, 1);
+        EXPECT_EQ(battle->timeKind, kNetMatchStandardTimeKind);
         EXPECT_FALSE(battle->ranked);
     }
     const OnlineMatchSetup setup = NetMatchBattle_Setup(atHost);
@@ -143,7 +167,63 @@
     EXPECT_EQ(g_NetSession.localSide, 1);
     EXPECT_EQ(g_NetSession.sharedSeed, 4711);
     EXPECT_EQ(g_OnlineMatchSetting.rounds, 1);
-    NetSession_ResetOffline();
+    EXPECT_EQ(g_OnlineMatchSetting.timeKind, kNetMatchStandardTimeKind);
+}
+
+// A room's set-up reaches each member whole, with no session to read it
+// from: players and watchers check it alike, and a watcher's records name
+// the room's battle and no local side.
+TEST_F(MatchHandOver, PlayersAndWatchersOfARoomsSetupStartTheSameBattle) {
+    ASSERT_TRUE(BtlCharaTbl_IsSelectable(1));
+    OnlineMatchSetup setup;
+    setup.chara[0] = 1;
+    setup.chara[1] = int32_t(g_BtlCharaTable.entries.size());
+    setup.color[0] = kNetMatchMaxColour;
+    setup.color[1] = kNetMatchMaxColour + 1;
+    setup.control[1] = 1;
+    setup.stage = kBgStageCount + 5;
+    setup.rounds = 3;
+    setup.seed = 815;
+    OnlineMatchSetup taken = setup;
+    taken.chara[1] = DefaultChara();
+    taken.color[1] = 0;
+    taken.stage = 0;
+    for (const int32_t localSide : {0, 1, -1}) {
+        const NetMatchBattle battle = NetMatchBattle_FromSetup(setup, localSide, kGuest);
+        EXPECT_EQ(battle.localSide, localSide);
+        EXPECT_EQ(battle.opponentId, kGuest);
+        EXPECT_EQ(NetMatchBattle_Setup(battle), taken) << "local side " << localSide;
+    }
+
+    NetMatchBattle watched = NetMatchBattle_FromSetup(setup, -1, kHost);
+    watched.roomBattle = true;
+    watched.timeKind = kNetMatchStandardTimeKind - 1;
+    NetMatchBattle_Start(watched);
+    EXPECT_EQ(g_NetSession.localSide, -1);
+    EXPECT_EQ(g_NetSession.modeKind, kNetModeRoom);
+    EXPECT_EQ(g_NetSession.onlineState, kOnlineStateOwnRule);
+    EXPECT_EQ(g_OnlineMatchSetting.rounds, 3);
+    EXPECT_EQ(g_OnlineMatchSetting.timeKind, kNetMatchStandardTimeKind - 1);
+}
+
+TEST_F(MatchHandOver, ASessionWithoutSidesOrTheHostsSetupGivesNoBattle) {
+    SessionNodes room({kHost, kGuest});
+    NetMatchBattle battle;
+    std::string why;
+    EXPECT_FALSE(NetMatchBattle_FromSession(room[kHost].manager, &battle, &why)) << "no sides yet";
+    EXPECT_FALSE(why.empty());
+    NetMatchEntry guestPlayer;
+    guestPlayer.set = 1;
+    guestPlayer.character = 1;
+    guestPlayer.colour = 3;
+    ASSERT_TRUE(MeetInRoom(
+        room, NetMatchSelection{},
+        OnlineMatchSetup_ToMatchSelection(OnlineMatchSetup_ForMatch(1, guestPlayer, 2, 815, false), 1)));
+    for (const uint64_t id : {kHost, kGuest}) {
+        why.clear();
+        EXPECT_FALSE(NetMatchBattle_FromSession(room[id].manager, &battle, &why)) << "machine " << id;
+        EXPECT_FALSE(why.empty()) << "machine " << id;
+    }
 }
 
 TEST_F(MatchHandOver, AMatchWithoutASessionToStartGoesBackToTheTitle) {
